Applying the tag-case preference rewrites text that is not markup. The content of `script`, `style`, `textarea`, `title` and `xmp` elements is scanned for tags, so a comparison such as `i<Max` in a script is taken for a tag and its identifiers change case, which can break the code or alter what the reader sees. The quoted identifiers of a document type declaration are folded too, although they should stay as written. Keep both exactly as the author wrote them. The tags of those elements and the unquoted words of the declaration must still follow the preference.

The tag-case preference should touch only what HTML reads in any case: element names, attribute names and keyword values. The present `tag()` breaks that promise in two situations. In both, it treats characters as attribute names that HTML does not read that way.

The first situation is the content of elements such as `script`. When `tag()` reaches the closing `>`, it copies that character and returns, whatever element it has just opened. It does not remember the element name, so the scan presumably goes on through the content as if it were ordinary markup. The comment above `tagStartsAt` says that `<name` starts a tag. In a script, a less-than sign directly before an identifier has exactly that form.

Take `<SCRIPT>if (i<Max) Run();</SCRIPT>` folded to lower case. The present code folds the opening tag and then meets `<Max`. It takes `Max)` as the element name and `Run();<` as an attribute name, copies the slash, and folds `SCRIPT` as one more attribute name. The output is `<script>if (i<max) run();</script>`. JavaScript identifiers are case-sensitive, so this script now refers to different names.

With the new code, `tag()` sees that it has opened a `script` element and copies everything up to `</SCRIPT>` untouched. The end tag is then left to be read as a normal tag. The output becomes `<script>if (i<Max) Run();</script>`, with both tags folded and the code between them intact.

The second situation is the document type. A quoted identifier there follows a space, not an equals sign, so it never reaches `value()`. The loop in `tag()` takes it for one or more attribute names and folds each. For `<!DOCTYPE HTML SYSTEM "about:legacy-compat">` in upper case, the present result ends in `"ABOUT:LEGACY-COMPAT"`. A public identifier such as `"-//W3C//DTD HTML 4.01//EN"` comes out entirely in lower case under the other preference. The new code gives `<!DOCTYPE HTML SYSTEM "about:legacy-compat">` for the first example, and it keeps the public identifier as written while still folding `DOCTYPE`, `HTML` and `PUBLIC`.

For raw text I want a small table of element names beside the table of keyword attributes, and the same case-insensitive lookup for both. That is why the body of `keywordValued` moves into a template, `listed`, which accepts an array of any length. `keywordValued` keeps its signature and its answer, and `holdsRawText` is its counterpart for elements.

The choice of elements needs some care. `script` and `style` hold code, while `textarea`, `title` and `xmp` hold text that is shown literally, so a changed `<B>` in them is a visible change. HTML parsers also treat `iframe` and `noframes` content as text, but pages traditionally put fallback markup there. I leave those two out deliberately, so that their tags go on following the preference, and a comment records the reason.

Finding the end of the content is the delicate part. `rawTextEnd` looks for `</` followed by the element's own name in any case, and then requires white space, a slash, a `>` or the end of the string. Without that last condition, `</titles>` inside a `title` would end the content too early. A different end tag, such as `</b>` inside a script, is simply content.

If no matching end tag exists, the rest of the string is content. This matters for the callers, because `TagInserter.cpp` folds `left` and `right` in separate calls. A left part that ends in `<SCRIPT>` has nothing after it to copy, and a right part that begins with `</SCRIPT>` is folded as an ordinary end tag. Only an opening tag can start raw text, so I record `opening` before the index moves. A tag that never reaches its `>` returns early, because its content has not begun.

A trailing slash, as in `<script/>`, does not count as closing the element. HTML ignores that slash on these elements, so whatever follows is still their content. Treating the slash as an end would suit XHTML, but it would disagree with the way the rest of `tag()` reads markup.

For declarations I considered a separate scanning function. It would have to repeat the loop in `tag()`, and it could easily give other results for odd input such as a name followed by an equals sign. A `declaration` flag inside `tag()` is the narrower solution: when a quote stands where a name would start, the quoted run is copied whole. In an ordinary tag a stray quote still belongs to the name, so nothing changes there.

Two details complete this. `PUBLIC"-//W3C` without a space is malformed but readable, so `nameEnd` also stops at a quote when it works on a declaration. Otherwise the quote would be swallowed by the word, and the identifier would be folded after all. Inside the quotes, `literalEnd` stops at a `>` as well as at the matching quote, since HTML ends the declaration there. The present loop also ends the declaration at that `>`, so the extent of a malformed one stays the same.

The test for either kind of quote is now needed in several places, so it becomes `quoteAt` beside the other lookahead tests, and `value()` uses it too. Like its neighbours, it answers false past the end. The element name is held as a view into `s_`, which is the source string and not the output, so appending folded text does not disturb it.

Tests should pin down both examples above in both directions of folding. They should also cover a `title` containing `</titles>`, an end tag written in a different case from its start tag, a `textarea` with no end tag, and markup after a `</STYLE>` that is still folded. For declarations, I would check single quotes, two identifiers in a row, and a quote directly after `PUBLIC`. One case with tags inside `noframes` should confirm that they still follow the preference.

@@ -3,7 +3,8 @@
  * marks the next unread character; copy() and fold() append the source up to a given position and
  * move the index there, so output keeps the order of the input. run() chooses between a comment, a
  * tag and a plain character, and tag() hands each attribute value to value() with a flag telling
- * whether it may be folded.
+ * whether it may be folded. Behind the start tag of an element such as <script>, tag() also copies
+ * the content unchanged, because a "<" in there starts no tag.
  */
 #include "core/text/TagCase.h"
 
@@ -23,11 +24,29 @@
     "translate", "type",         "valign",   "wrap",
 };
 
+// Elements whose content is text up to their own end tag: code, or characters
+// shown as they stand. <iframe> and <noframes> are left out on purpose. Pages
+// keep fallback markup in them, and its tags follow the preference.
+constexpr std::array<const char*, 5> kRawTextElements{
+    "script", "style", "textarea", "title", "xmp",
+};
+
+template <typename Names>
+bool listed(const Names& names, QStringView word)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool keywordValued(QStringView attribute)
 {
-    return std::any_of(kKeywordAttributes.begin(), kKeywordAttributes.end(), [&](const char* k) {
-        return attribute.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
-    });
+    return listed(kKeywordAttributes, attribute);
+}
+
+bool holdsRawText(QStringView element)
+{
+    return listed(kRawTextElements, element);
 }
 
 bool isAsciiLetter(QChar c)
@@ -59,11 +78,12 @@
     }
 
 private:
-    // These three tests answer false past the end, which lets callers look ahead without a bounds
+    // These four tests answer false past the end, which lets callers look ahead without a bounds
     // check of their own.
     bool at(qsizetype i, char16_t c) const { return i < s_.size() && s_.at(i) == c; }
     bool letterAt(qsizetype i) const { return i < s_.size() && isAsciiLetter(s_.at(i)); }
     bool spaceAt(qsizetype i) const { return i < s_.size() && s_.at(i).isSpace(); }
+    bool quoteAt(qsizetype i) const { return at(i, u'"') || at(i, u'\''); }
 
     // "<name", "</name" or "<!name"; any other "<" is text.
     bool tagStartsAt(qsizetype i) const
@@ -96,9 +116,41 @@
         copy(end < 0 ? s_.size() : end + 3);
     }
 
-    qsizetype nameEnd(qsizetype i) const
-    {
-        while (i < s_.size() && !spaceAt(i) && !at(i, u'/') && !at(i, u'>') && !at(i, u'='))
+    // Where the content that starts at the index ends: at the element's own end tag, written in any
+    // case, or with the markup if there is none. Another end tag is content, and so is a longer
+    // name, such as "</titles>" inside <title>.
+    qsizetype rawTextEnd(QStringView element) const
+    {
+        const QString opener = QStringLiteral("</");
+        qsizetype i = s_.indexOf(opener, i_);
+        while (i >= 0) {
+            const qsizetype name = i + opener.size();
+            const qsizetype end = name + element.size();
+            if (QStringView(s_).mid(name).startsWith(element, Qt::CaseInsensitive)
+                && (end == s_.size() || spaceAt(end) || at(end, u'/') || at(end, u'>')))
+                return i;
+            i = s_.indexOf(opener, name);
+        }
+        return s_.size();
+    }
+
+    // The position behind the quoted identifier that opens at i. A ">" ends the whole declaration,
+    // even between the quotes, so the identifier stops in front of it.
+    qsizetype literalEnd(qsizetype i) const
+    {
+        const QChar quote = s_.at(i);
+        ++i;
+        while (i < s_.size() && s_.at(i) != quote && !at(i, u'>'))
+            ++i;
+        return i < s_.size() && s_.at(i) == quote ? i + 1 : i;
+    }
+
+    // In a declaration a quote ends the name as well: it opens an identifier there, even when no
+    // space stands before it. In a tag a stray quote is part of the name.
+    qsizetype nameEnd(qsizetype i, bool declaration) const
+    {
+        while (i < s_.size() && !spaceAt(i) && !at(i, u'/') && !at(i, u'>') && !at(i, u'=')
+               && !(declaration && quoteAt(i)))
             ++i;
         return i;
     }
@@ -114,15 +166,25 @@
     // names change, but only the second is in the keyword list, so only its value does.
     void tag()
     {
-        copy(i_ + (letterAt(i_ + 1) ? 1 : 2));
-        fold(nameEnd(i_));
+        const bool opening = letterAt(i_ + 1);
+        const bool declaration = at(i_ + 1, u'!');
+        copy(i_ + (opening ? 1 : 2));
+        const qsizetype elementEnd = nameEnd(i_, declaration);
+        const QStringView element = QStringView(s_).mid(i_, elementEnd - i_);
+        fold(elementEnd);
         while (i_ < s_.size() && !at(i_, u'>')) {
+            // <!DOCTYPE HTML SYSTEM "about:legacy-compat">: the words are read in any case, the
+            // quoted identifier is kept as written.
+            if (declaration && quoteAt(i_)) {
+                copy(literalEnd(i_));
+                continue;
+            }
             if (spaceAt(i_) || at(i_, u'/')) {
                 copy(i_ + 1);
                 continue;
             }
             // A stray "=" starts a name, as HTML reads it.
-            qsizetype end = nameEnd(at(i_, u'=') ? i_ + 1 : i_);
+            const qsizetype end = nameEnd(at(i_, u'=') ? i_ + 1 : i_, declaration);
             const QStringView name = QStringView(s_).mid(i_, end - i_);
             const bool keyword = keywordValued(name);
             fold(end);
@@ -134,15 +196,20 @@
             copy(skipSpace(equals + 1));
             value(keyword);
         }
-        if (at(i_, u'>'))
-            copy(i_ + 1);
+        // A tag left open at the end has no content yet.
+        if (!at(i_, u'>'))
+            return;
+        copy(i_ + 1);
+        // Stops in front of the end tag, which is then read as a tag of its own.
+        if (opening && holdsRawText(element))
+            copy(rawTextEnd(element));
     }
 
     void value(bool keyword)
     {
         qsizetype start = i_;
         qsizetype end = i_;
-        const bool quoted = at(i_, u'"') || at(i_, u'\'');
+        const bool quoted = quoteAt(i_);
         if (quoted) {
             start = i_ + 1;
             // Only the same kind of quote closes the value, so a ">" or the other quote inside is
